The scene switch tests check the running scene mostly by its name. They never read the engine's load count. They pass the scene reference that a restart uses back to a load without looking at it, and a refused load could rebuild the scene unnoticed. I would like these tests to check the engine's whole account of the running scene after a switch. They should also cover several loads asked for in one frame, tags, references held by kept objects, inactive kept objects, and clones made before a switch, because game code relies on all of these.

The engine reports the running scene in four ways: `sceneName()`, `sceneIndex()`, `currentScene()` and `sceneLoads()`. The present tests compare the first nearly everywhere, the second only in the loop over `cases`, and the last nowhere. `currentScene()` is passed straight back to `LoadSceneNow` for the restart, so it counts as correct as long as that load succeeds and gives the same name and index. The four values are set by the same switch and can drift apart, so the tests should compare them together.

The loop over `bad` shows the weakness most clearly. After each refused load it asks for the name "B" and for a non-null `Find("Floor")`. Suppose the engine reacts to an unknown index by loading the running scene again. The name is still "B" and a Floor still exists, so the present checks pass, although the player has just lost the state of the scene. Two further facts expose that case: the load count must not move, and Floor must be the same object as before.

I put the four values into one fixture helper, `ExpectRunning`, which takes the name, the build index and the number of loads. The alternative is to repeat the comparisons after each switch, but then the next test to be written would probably leave some of them out again. The helper keeps the existing name and index comparisons as they are, so no check gets weaker where it replaces them.

`currentScene()` needs two branches, because `SceneId` is a variant of `int` and `std::string`. The header says it gives the build index, or the file the scene came from. For an index of 0 or more the helper therefore expects an `int` equal to that index. For -1 it expects a string. It compares that string with the scene file through `std::filesystem::equivalent`, because the engine may spell the path differently and the test should only care that it is the same file. Scene B's file is the only one loaded by path here, so the helper can name it directly.

The load count is absolute and includes the load in `SetUp`, so a fresh test stands at 1. In the loop over `cases` a local counter starts at 1 and rises twice per row, once for the load and once for the restart. Five rows bring it to 11, and the refused loads must leave it at 11. The index expected there is -1, since the last row loads scene B by its path.

The restart in that loop also deserves a sharper check. At present a `LoadSceneNow` that notices the same scene and does nothing would satisfy both comparisons after it. I take a `Ref` to the first root before the restart and expect it to be empty afterwards, and I check the first root's name again. Together with the count, this shows that the scene is really rebuilt and not merely left alone.

`LoadScene` only stores its argument in `pendingLoad_`, so a later request in the same frame replaces an earlier one. No test states this, although a game can easily ask twice, for example when a menu and a level end answer the same press. The new test asks for scene 1, then for the unknown name "C", then for scene 0, and runs one frame. The expected result is scene A with a load count of 2, no hook of Floor in the trace, and no line containing "Scene load failed" in the log. An engine that carried out each request in turn would end in scene A as well, so the name alone could not tell the two apart.

The same test runs a second frame to show that the request is used up. The new Crate must still be there, its `Update` must run at frame 2, and the count must stay at 2. The old Crate has to be gone even though the scene has the same name as before, because asking for the running scene is a restart.

Tags have their own index in the engine, and a switch has to keep that index in step with the objects. I tag Bulb and Crate, keep Bulb, and go to scene B, where the only object found by the tag must be Bulb. Going back to A brings a new Crate that does not carry the tag until the test sets it. After that, the order of the results matters. The header promises kept objects first, so Bulb comes before the new Crate, although scene A lists Crate ahead of Lamp. I also check `Find("Bulb")`, because scene A now holds two of them and the kept one comes first.

References are the next risk. A kept object commonly holds a `Ref` to something in the scene it came from, and that must read as empty after the switch instead of dangling. The new test gives Music's probe a `target` in the old scene and a `buddy` on Bulb, which is kept as well. After the switch `target` is empty and `buddy` still leads to the same component. When scene A returns with another Crate, `target` has to stay empty, since a `Ref` follows one object and not its name.

A kept object that is inactive is a separate case, because a switch must not wake it. I deactivate Music, clear the trace, and switch. After two frames there must be no entry for Music at all, `Find` must skip it, and `FindByPath` must still reach it. Activating it then gives one `OnEnable` and an `Update` at frame 4, with no second `Awake` or `Start`. `Start` belongs to the first activation, which happened in frame 1.

Objects made at run time have no place in a scene file, so their fate depends on their root alone. I clone scene B's own Crate template twice, once as a loose root and once under Floor, which is kept. After the switch to A the loose clone is gone and the one under Floor lives on, with the label "SceneCrate". By then the name Crate finds the content folder's template again, so this also shows that a clone does not depend on its template still being available. I hold both clones through `Ref` and avoid their names, because I have not checked how the engine names a clone.

In the existing tests for kept objects and for the delayed load, the helper replaces the plain name checks or joins the checks that are there. The test with delayed destruction has three loads by the time it looks at Lamp, counting the one in `SetUp`, and Music is still the kept one at that moment, so I check that `Find("Music")` returns it.

One drawback of the helper is that a failure is reported at its own line. The expected load count is printed with a mismatch and differs between most calls within a test, which usually identifies the switch concerned, and the loop over `cases` already sets `SCOPED_TRACE`. I add the includes for `<filesystem>` and `<variant>` because the helper uses both directly. I leave the scene and template texts unchanged: tags, references and activity are set from code, so no test depends on how a scene file spells them.

@@ -1,6 +1,9 @@
 // Switching scenes: by build index, name or file; at the end of the frame; and the objects
 // kept across the switch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <variant>
 
 #include "tests/core/CoreTestSupport.h"
 
@@ -74,6 +77,25 @@
     std::vector<std::string> names;
     for (SceneObject* root : engine->roots()) names.push_back(root->name);
     return names;
+  }
+  // Checks all that the engine reports about the running scene: its name, its place in the build
+  // list, how a load names it again, and the number of loads so far, SetUp's own included.
+  void ExpectRunning(const std::string& name, int index, uint64_t loads) const {
+    EXPECT_EQ(engine->sceneName(), name);
+    EXPECT_EQ(engine->sceneIndex(), index);
+    EXPECT_EQ(engine->sceneLoads(), loads);
+    const SceneId current = engine->currentScene();
+    if (index >= 0) {
+      const int* byIndex = std::get_if<int>(&current);
+      ASSERT_NE(byIndex, nullptr) << "a scene of the build is named by its index";
+      EXPECT_EQ(*byIndex, index);
+    } else {
+      // Scene B's file is the only one that these tests load by path.
+      const std::string* byFile = std::get_if<std::string>(&current);
+      ASSERT_NE(byFile, nullptr) << "a scene from a file is named by that file";
+      EXPECT_TRUE(std::filesystem::equivalent(*byFile, content.path() / "scenes/b.json"))
+          << *byFile;
+    }
   }
   TempDir content;
   std::unique_ptr<Engine> engine;
@@ -95,18 +117,20 @@
       {0, "A", 0, "Music"},
       {(content.path() / "scenes/b.json").string(), "B", -1, "Floor"},
   };
+  uint64_t loads = 1;  // SetUp's own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.index));
     auto loaded = engine->LoadSceneNow(c.scene);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(engine->sceneName(), c.name);
-    EXPECT_EQ(engine->sceneIndex(), c.index);
+    ExpectRunning(c.name, c.index, ++loads);
     EXPECT_EQ(RootNames().front(), c.root);
     // A restart loads the running scene again, also one that came from a file.
+    Ref<SceneObject> before = engine->roots().front();
     auto again = engine->LoadSceneNow(engine->currentScene());
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(engine->sceneName(), c.name);
-    EXPECT_EQ(engine->sceneIndex(), c.index);
+    ExpectRunning(c.name, c.index, ++loads);
+    EXPECT_FALSE(before) << "a restart builds the scene anew";
+    EXPECT_EQ(RootNames().front(), c.root);
   }
 
   struct Bad {
@@ -118,13 +142,17 @@
       {-1, "no scene with build index -1"},
       {std::string("C"), "no scene named \"C\""},
   };
-  // The last good load left B running, and each refused load must leave it so.
+  // The last good load left B running, and each refused load must leave it so: the same objects,
+  // not a fresh copy of the scene.
+  Ref<SceneObject> floor = engine->Find("Floor");
+  ASSERT_TRUE(floor);
   for (const Bad& c : bad) {
     auto loaded = engine->LoadSceneNow(c.scene);
     ASSERT_FALSE(loaded.ok()) << c.message;
     EXPECT_NE(loaded.error().find(c.message), std::string::npos) << loaded.error();
-    EXPECT_EQ(engine->sceneName(), "B");
-    EXPECT_NE(engine->Find("Floor"), nullptr);
+    ExpectRunning("B", -1, loads);
+    ASSERT_TRUE(floor) << c.message;
+    EXPECT_EQ(engine->Find("Floor"), floor.get());
   }
   EXPECT_EQ(engine->build().IndexOf("B"), 1);
 }
@@ -133,14 +161,14 @@
   Ref<SceneObject> crate = engine->Find("Crate");
   engine->Frame(0.1f);
   engine->LoadScene(std::string("B"));
-  EXPECT_EQ(engine->sceneName(), "A");
+  ExpectRunning("A", 0, 1);
   EXPECT_TRUE(crate);
   // Drops the calls of frame 1, so the order checked below comes from the frame of the switch
   // alone.
   Trace().clear();
   engine->Frame(0.1f);
   SCOPED_TRACE(Dump());
-  EXPECT_EQ(engine->sceneName(), "B");
+  ExpectRunning("B", 1, 2);
   EXPECT_FALSE(crate);
   EXPECT_TRUE(Has("Crate.Update@2")) << "the old scene runs its whole last frame";
   // The old scene finishes its drawing before it is taken down, and only then does the new one
@@ -159,10 +187,33 @@
   // The failed load happens in frame 4, so Floor's update in frame 5 shows that the scene goes on.
   engine->Frame(0.1f);
   EXPECT_TRUE(engine->log().Contains("Scene load failed: no scene named \"C\""));
-  EXPECT_EQ(engine->sceneName(), "B");
+  ExpectRunning("B", 1, 2);
   EXPECT_TRUE(floor);
   engine->Frame(0.1f);
   EXPECT_TRUE(Has("Floor.Update@5"));
+}
+
+TEST_F(SceneSwitchTest, TheLastLoadAskedForInAFrameWins) {
+  Ref<SceneObject> crate = engine->Find("Crate");
+  engine->LoadScene(1);
+  engine->LoadScene(std::string("C"));
+  engine->LoadScene(0);
+  engine->Frame(0.1f);
+  SCOPED_TRACE(Dump());
+  // One load, not three: B never wakes, and the unknown name is never looked up.
+  ExpectRunning("A", 0, 2);
+  EXPECT_TRUE(Matching({"Floor."}).empty());
+  EXPECT_FALSE(engine->log().Contains("Scene load failed"));
+  // Asking for the running scene restarts it.
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Crate", "Lamp"}));
+
+  // The request is used up, so the next frame leaves the new scene alone.
+  Ref<SceneObject> fresh = engine->Find("Crate");
+  engine->Frame(0.1f);
+  ExpectRunning("A", 0, 2);
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(Has("Crate.Update@2"));
 }
 
 TEST_F(SceneSwitchTest, KeptObjectsSurviveTheLoad) {
@@ -176,7 +227,7 @@
   engine->Frame(0.1f);
   engine->Frame(0.1f);
   SCOPED_TRACE(Dump());
-  EXPECT_EQ(engine->sceneName(), "B");
+  ExpectRunning("B", 1, 2);
   // Kept roots stay in front, in their old order, and those of the new scene follow.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Lamp", "Floor"}));
   EXPECT_TRUE(bulb);
@@ -197,6 +248,78 @@
   // Scene A brings its own Music and Lamp again. They are not merged with the kept ones, so both
   // names occur twice.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Lamp", "Music", "Crate", "Lamp"}));
+  ExpectRunning("A", 0, 3);
+  EXPECT_EQ(engine->Find("Music"), &music) << "the kept one comes first";
+}
+
+TEST_F(SceneSwitchTest, TagsFollowTheSwitch) {
+  Ref<SceneObject> bulb = engine->Find("Bulb");
+  bulb->SetTag("Prize");
+  engine->Find("Crate")->SetTag("Prize");
+  EXPECT_EQ(engine->FindAllWithTag("Prize").size(), 2u);
+  engine->DontDestroyOnLoad(*bulb);
+
+  // The old Crate leaves the index with its scene, and the kept Bulb stays in it.
+  ASSERT_TRUE(engine->LoadSceneNow(1).ok());
+  EXPECT_EQ(engine->FindAllWithTag("Prize"), (std::vector<SceneObject*>{bulb.get()}));
+
+  ASSERT_TRUE(engine->LoadSceneNow(0).ok());
+  SceneObject& crate = *engine->Find("Crate");
+  EXPECT_FALSE(crate.CompareTag("Prize")) << "a new Crate does not inherit the old one's tag";
+  crate.SetTag("Prize");
+  // Scene A lists Crate before Lamp, but kept objects come before all of the scene's own.
+  EXPECT_EQ(engine->FindWithTag("Prize"), bulb.get());
+  EXPECT_EQ(engine->FindAllWithTag("Prize"), (std::vector<SceneObject*>{bulb.get(), &crate}));
+  EXPECT_TRUE(engine->ComesBefore(*bulb, crate));
+  EXPECT_EQ(engine->Find("Bulb"), bulb.get());
+}
+
+TEST_F(SceneSwitchTest, KeptObjectsLoseTheirReferencesIntoTheOldScene) {
+  SceneObject& music = *engine->Find("Music");
+  CoreProbe& probe = *music.GetComponent<CoreProbe>();
+  CoreProbe* bulb = engine->Find("Bulb")->GetComponent<CoreProbe>();
+  probe.target = engine->Find("Crate");
+  probe.buddy = bulb;
+  engine->DontDestroyOnLoad(music);
+  engine->DontDestroyOnLoad(bulb->object());
+
+  engine->LoadScene(1);
+  engine->Frame(0.1f);
+  EXPECT_FALSE(probe.target) << "Crate went with its scene";
+  EXPECT_EQ(probe.buddy.get(), bulb) << "Bulb was kept as well";
+
+  // Another Crate does not take the old one's place: a reference follows the object, not the name.
+  engine->LoadScene(0);
+  engine->Frame(0.1f);
+  EXPECT_NE(engine->Find("Crate"), nullptr);
+  EXPECT_FALSE(probe.target);
+  EXPECT_EQ(probe.buddy.get(), bulb);
+}
+
+TEST_F(SceneSwitchTest, AnInactiveKeptObjectIsNotWokenByTheSwitch) {
+  engine->Frame(0.1f);
+  Ref<SceneObject> music = engine->Find("Music");
+  engine->DontDestroyOnLoad(*music);
+  music->SetActive(false);
+  Trace().clear();
+  engine->LoadScene(1);
+  engine->Frame(0.1f);
+  engine->Frame(0.1f);
+  ExpectRunning("B", 1, 2);
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(music->activeSelf());
+  EXPECT_TRUE(Matching({"Music."}).empty()) << Dump();
+  EXPECT_EQ(engine->Find("Music"), nullptr);
+  EXPECT_EQ(engine->FindByPath("Music"), music.get());
+
+  // Activated in the new scene it goes on where it was; it had its Awake and Start in frame 1.
+  music->SetActive(true);
+  engine->Frame(0.1f);
+  SCOPED_TRACE(Dump());
+  EXPECT_EQ(Matching({"Music.OnEnable"}).size(), 1u);
+  EXPECT_TRUE(Has("Music.Update@4"));
+  EXPECT_TRUE(Matching({"Music.Awake"}).empty());
+  EXPECT_TRUE(Matching({"Music.Start"}).empty());
 }
 
 TEST_F(SceneSwitchTest, KeptObjectsCanStillBeDestroyed) {
@@ -213,8 +336,10 @@
   auto loaded = engine->LoadSceneNow(0);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   engine->Frame(0.125f);
+  ExpectRunning("A", 0, 3);
   EXPECT_FALSE(lamp) << "destruction asked for before the switch still happens";
-  EXPECT_TRUE(music);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(engine->Find("Music"), music.get());
   engine->Frame(0.125f);
   engine->Frame(0.125f);
   EXPECT_FALSE(music) << "a delayed destruction still happens after the switch";
@@ -253,5 +378,30 @@
   EXPECT_FALSE(engine->FindTemplate("Broken").ok()) << "a broken template stays unfound";
 }
 
+TEST_F(SceneSwitchTest, ClonesStayOrGoWithTheirRoot) {
+  ASSERT_TRUE(engine->LoadSceneNow(1).ok());
+  auto fromScene = engine->FindTemplate("Crate");
+  ASSERT_TRUE(fromScene.ok()) << fromScene.error();
+  SceneObject& floor = *engine->Find("Floor");
+  engine->DontDestroyOnLoad(floor);
+  Ref<SceneObject> loose = &engine->Clone(*fromScene, {0, 1, 0}, Quat::Identity());
+  Ref<SceneObject> held =
+      &engine->Clone(*fromScene, {0, 1, 0}, Quat::Identity(), &floor.transform());
+
+  ASSERT_TRUE(engine->LoadSceneNow(0).ok());
+  ExpectRunning("A", 0, 3);
+  EXPECT_FALSE(loose) << "a clone at the root belongs to the scene it was made in";
+  ASSERT_TRUE(held) << "a clone under a kept object is kept with it";
+  EXPECT_EQ(held->parent(), &floor);
+
+  // The name now finds the content folder's template, and the clone of the scene's runs on.
+  auto fromContent = engine->FindTemplate("Crate");
+  ASSERT_TRUE(fromContent.ok()) << fromContent.error();
+  EXPECT_EQ((*fromContent)->GetComponent<CoreProbe>()->label, "ContentCrate");
+  Trace().clear();
+  engine->Frame(0.1f);
+  EXPECT_EQ(Matching({"SceneCrate.Update@1"}).size(), 1u) << Dump();
+}
+
 }  // namespace
 }  // namespace st
